The PDF viewer never says which zoom is in use, and the only way to change it is one step at a time or back to the page width. Someone who wants real size, or a whole page in the window, has to guess. The zoom buttons also stay enabled at their smallest and largest zoom, where pressing them does nothing.

Show the current zoom in the button bar, and let the user pick page width, whole page or a common percentage from a list there. Disable each zoom button once a fixed zoom reaches its limit. The existing zoom steps and limits must stay as they are.

The button bar gives the user BOalejar, BOacercar and BOajustar for zoom. The first two switch VisorPdf to QPdfView::ZoomMode::Custom and divide or multiply the zoom factor by kPasoZoom, which is 1.25. BOajustar goes back to FitToWidth. None of the three writes the resulting zoom anywhere, so after a few clicks the user sees pages of some size and has no number for it.

The paging side already does better. The comment at the top of the file says that muestraPagina sets the page label and enables or disables the paging buttons, whichever route led there. Zoom has no such step. At a factor of 6.0, BOacercar computes 7.5, qMin brings it back to 6.0, and the click does nothing while the button still looks usable. BOalejar does the same at 0.2.

I want one control that both shows the zoom and sets it, so a drop-down list fits better than a plain label. A label would answer only the first half of the need, and a separate button for each useful size would crowd the bar. The list holds the page width, the whole page and ten percentages from 25 to 600. The whole-page row uses QPdfView's FitInView mode, which the view already provides, so I have no page geometry to compute.

The steps of 1.25 rarely land on a round percentage, so the list must also show values that are not among its rows. Making it editable would do that, but it would invite typing and then need parsing and validation. QComboBox has a simpler answer: with a current index of -1 it shows its placeholder text. I set the placeholder to the rounded percentage and let findData choose the row, because it returns -1 when no row carries that number.

The display should follow the view and not the handlers. QPdfView emits zoomModeChanged and zoomFactorChanged, so I connect both to one function, muestraZoom, which reads the mode and the factor and brings the list and the two buttons into line. This is the zoom counterpart of muestraPagina. The alternative is a call at the end of each click handler, which works until some other code changes the zoom and forgets the call.

For the opposite direction I connect QComboBox::activated and not currentIndexChanged. activated is emitted only when the user chooses a row, whereas currentIndexChanged also fires when muestraZoom moves the index from code. With activated, the display can be refreshed without asking the view for a zoom again, and there is no need to block signals or keep a guard flag.

The list can live in the constructor, made with the same CONTROL macro that the window's other controls use. It gets an object name that way, CBzoom, so AplicaColores should probably colour it like any other combo box, since that function goes by the first letters of a control's name. Only the lambdas connected there need the pointer, so the class gains no member and its interface stays the same. The helper functions can sit in the anonymous namespace and receive the widgets they work on.

Take a freshly opened window as an example. The view is in FitToWidth, and its factor is still the default 1.0. One click on BOacercar gives Custom mode and 1.25, and a second click gives 1.5625. Today neither result is shown. With the list, the window starts on "Ajustar al ancho", the first click selects the "125 %" row, and the second leaves no row selected and shows "156 %" as the placeholder. The factors themselves are the same as before.

The upper limit works out as follows. From 1.0, eight clicks on BOacercar reach about 5.96, which the list shows as "596 %", and the button is still enabled because there is a little room left. The ninth click computes about 7.45, qMin turns it into 6.0, the "600 %" row becomes current and the button is disabled. Today the button stays enabled at that point, and a tenth click changes nothing. At the lower end, eight clicks on BOalejar from 1.0 reach 0.2, shown as "20 %", and that button is disabled.

The button states need the mode as well as the factor. QPdfView keeps its factor while a fit mode is active, so a user who zooms to 6.0 and then presses BOajustar leaves 6.0 stored behind a page fitted to the width. Disabling BOacercar from that hidden number would make no sense to the user, so both buttons stay enabled in the fit modes. The limits count only in Custom mode.

The same stored factor means that the first step after a fit mode starts from that number and not from the size on screen. That is how the handlers behave now, and I leave it alone, because changing it would alter what each click produces. The list at least makes the outcome readable, since it shows the percentage reached after the click.

The limits 0.2 and 6.0 are literals inside the two handlers today. The button states need the same values, so they become kZoomMinimo and kZoomMaximo and the handlers use those names. The comparison can be exact, because qMin and qMax return the constant itself once a step passes it. The existing comment in BOacercar_Click, with 5.0 x 1.25 = 6.25 becoming 6.0, remains true.

When a percentage is chosen, the view goes to Custom mode and then receives the new factor, in the same order as the buttons use. The mode signal may therefore refresh the list with the old factor for a moment and move its current index. This does no harm, because the handler works from the row number that activated delivered, and the factor signal that follows puts the right row back. If the chosen factor equals the stored one, only the mode changes, and that signal alone is enough.

A test should find CBzoom by its object name and check that it starts on the first row with both zoom buttons enabled. After one click on BOacercar the current text should be "125 %", and after two the index should be -1 with "156 %" as the placeholder. Further checks belong at both limits, after BOajustar at the upper limit, where BOacercar must be enabled again, and on a user's choice of "Página completa", which must give FitInView. Code that calls Abre or BOcerrar_Click needs no change, as neither signature nor the result of either call is affected.

@@ -4,9 +4,13 @@
  * irAPagina, which clamps the number and jumps, while scrolling reaches the window through the
  * navigator's signal. Both routes end in muestraPagina, which sets the page label and enables or
  * disables the paging buttons.
+ *
+ * The zoom works the same way: the buttons and the zoom list only change the view, and the view's
+ * signals end in muestraZoom, which shows the zoom in the list and enables or disables the buttons.
  */
 #include "record/FRvisorPdf.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +30,55 @@
 
 namespace {
 constexpr qreal kPasoZoom = 1.25;
+// The zoom buttons go no further than these factors; 1.0 is the real size of the page.
+constexpr qreal kZoomMinimo = 0.2;
+constexpr qreal kZoomMaximo = 6.0;
+
+// The rows of the zoom list: the two fitted sizes first, then the fixed ones. Each fixed row also
+// carries its percentage as data.
+constexpr int kFilaAncho = 0;
+constexpr int kFilaPagina = 1;
+constexpr int kPorcentajes[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 600};
+
+QString textoZoom(int porcentaje) { return QStringLiteral("%1 %").arg(porcentaje); }
+
+void llenaZoom(QComboBox* lista) {
+  lista->insertItem(kFilaAncho, QStringLiteral("Ajustar al ancho"));
+  lista->insertItem(kFilaPagina, QStringLiteral("Página completa"));
+  for (int porcentaje : kPorcentajes) lista->addItem(textoZoom(porcentaje), porcentaje);
+}
+
+// Gives the view the zoom of the row the user chose.
+void eligeZoom(QPdfView* vista, const QComboBox* lista, int fila) {
+  if (fila == kFilaAncho) {
+    vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  } else if (fila == kFilaPagina) {
+    vista->setZoomMode(QPdfView::ZoomMode::FitInView);
+  } else {
+    vista->setZoomMode(QPdfView::ZoomMode::Custom);
+    vista->setZoomFactor(lista->itemData(fila).toInt() / 100.0);
+  }
+}
+
+// Shows the view's zoom in the list and disables the button that can go no further.
+void muestraZoom(const QPdfView* vista, QComboBox* lista, QPushButton* alejar,
+                 QPushButton* acercar) {
+  const QPdfView::ZoomMode modo = vista->zoomMode();
+  const qreal factor = vista->zoomFactor();
+  const bool fijo = modo == QPdfView::ZoomMode::Custom;
+  if (fijo) {
+    // The steps of the buttons seldom fall on a row: 1.5625 is 156 %, findData gives -1 and the
+    // list shows the placeholder instead.
+    const int porcentaje = qRound(factor * 100);
+    lista->setPlaceholderText(textoZoom(porcentaje));
+    lista->setCurrentIndex(lista->findData(porcentaje));
+  } else {
+    lista->setCurrentIndex(modo == QPdfView::ZoomMode::FitInView ? kFilaPagina : kFilaAncho);
+  }
+  // A fitted page keeps the last factor unused, so the limits count only for a fixed zoom.
+  alejar->setEnabled(!fijo || factor > kZoomMinimo);
+  acercar->setEnabled(!fijo || factor < kZoomMaximo);
+}
 }
 
 FRvisorPdf::FRvisorPdf(QWidget* parent) : plat::Ventana(parent) {
@@ -42,6 +95,9 @@
   kit::boton(BOacercar, QStringLiteral("Acercar (+)"));
   kit::boton(BOajustar, QStringLiteral("Ajustar al ancho"));
   kit::boton(BOcerrar, QStringLiteral("Cerrar"));
+  // Only the connections below use the list, so it is no member of the window.
+  CONTROL(QComboBox, CBzoom);
+  llenaZoom(CBzoom);
   LBarchivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* barra = new QHBoxLayout;
@@ -50,7 +106,10 @@
                      static_cast<QWidget*>(BOsiguiente)})
     barra->addWidget(w);
   barra->addSpacing(twips(300));
-  for (QWidget* w : {BOalejar, BOacercar, BOajustar}) barra->addWidget(w);
+  barra->addWidget(BOalejar);
+  barra->addWidget(CBzoom);
+  barra->addWidget(BOacercar);
+  barra->addWidget(BOajustar);
   barra->addStretch(1);
   barra->addWidget(BOcerrar);
   auto* v = new QVBoxLayout(this);
@@ -74,6 +133,16 @@
   connect(BOcerrar, &QPushButton::clicked, this, &FRvisorPdf::BOcerrar_Click);
   connect(VisorPdf->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           &FRvisorPdf::muestraPagina);
+
+  const auto actualizaZoom = [this, CBzoom] {
+    muestraZoom(VisorPdf, CBzoom, BOalejar, BOacercar);
+  };
+  connect(VisorPdf, &QPdfView::zoomModeChanged, this, actualizaZoom);
+  connect(VisorPdf, &QPdfView::zoomFactorChanged, this, actualizaZoom);
+  // activated comes only from the user, so showing the zoom in the list does not set it again.
+  connect(CBzoom, &QComboBox::activated, this,
+          [this, CBzoom](int fila) { eligeZoom(VisorPdf, CBzoom, fila); });
+  actualizaZoom();
 }
 
 void FRvisorPdf::Form_Load() {
@@ -124,12 +193,12 @@
   // The view uses the zoom factor only in Custom mode. The steps stop at 6.0: 5.0 x 1.25 = 6.25
   // becomes 6.0.
   VisorPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-  VisorPdf->setZoomFactor(qMin(VisorPdf->zoomFactor() * kPasoZoom, 6.0));
+  VisorPdf->setZoomFactor(qMin(VisorPdf->zoomFactor() * kPasoZoom, kZoomMaximo));
 }
 
 void FRvisorPdf::BOalejar_Click() {
   VisorPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-  VisorPdf->setZoomFactor(qMax(VisorPdf->zoomFactor() / kPasoZoom, 0.2));
+  VisorPdf->setZoomFactor(qMax(VisorPdf->zoomFactor() / kPasoZoom, kZoomMinimo));
 }
 
 void FRvisorPdf::BOajustar_Click() { VisorPdf->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
